When a query arrives with no question but with an OPT record of an unsupported EDNS version, the BADVERS reply claims one question: an empty owner name, type A, class IN. The client never asked that, so it may discard the reply as a mismatch and miss the version signal. Error replies to such queries already leave the question out, and BADVERS replies should do the same: header, no question, and an OPT record that still carries the extended code, version 0, the DO bit and the clamped payload size. BADVERS replies to queries with a question must stay as they are.

`buildBadVersResponse` starts by calling `PacketWriter::init` with the context's `qname`, `qtype` and `qclass`, and it never looks at `valid_question`. A `PacketWriter` always holds exactly one question, so whatever the context contains becomes the question of the reply. That is right when the client sent a question. When it did not, the context holds only defaults: an empty name, type A and class IN.

Such a query does reach this function. The parser accepts a message with QDCOUNT 0, and the context then has `valid_question` false while its `edns_info` can still be filled in. The authoritative server passes its parsed context to `checkEdnsBadVers`, which leads here for a nonzero version. Whether the server turns away question-less queries before that call still has to be checked, but the builder should give a correct reply either way.

Take a 23-byte query with ID 0x1234, QDCOUNT 0 and one OPT record of version 1, payload size 1232 and DO set. Today the reply has QDCOUNT 1 and ARCOUNT 1. After the 12 header bytes comes a question of five bytes, 00 00 01 00 01, and then the 11-byte OPT record, which makes 28 bytes. Those five bytes state that the client asked for the A record of the root name, which it did not.

The code already has a shape for replies without a question. `buildHeaderOnlyErrorResponse` allocates the header plus `kOptRecordSize` bytes and lays the OPT record out by hand. I cannot simply call it for BADVERS, because it mirrors the version the client sent and leaves the extended RCODE at 0. A BADVERS reply needs the opposite: version 0 and extended RCODE 1. Calling it and then patching offsets 17 and 18 from outside would work, but it would spread knowledge of the record's layout over two functions.

So I move the hand-written layout into a helper, `writeBareOpt`, which takes the reply buffer, the payload size and an `AddOptOptions`. That struct already describes what `addOpt` writes, and it has the extended RCODE, version and DO fields I need. The BADVERS builder can therefore fill one set of options and use it for both shapes. The struct also has an option list, which the helper does not write. Neither caller sets it, and the helper's comment says so.

Teaching `PacketWriter` to start without a question would be the other route. Its contract is that it holds exactly one question from `init`, and other code probably depends on that, so changing it for one rare reply is out of proportion. Writing 23 bytes directly is cheaper and matches what the error path does.

In `buildBadVersResponse` the options and the payload size have to be settled before the two shapes part, so the writer is now created after them. If `valid_question` is false, the function allocates 23 bytes, writes the header with `RCode::no_error`, adds the OPT record and returns. Otherwise it creates the writer, writes the same header and calls `addOpt` with the same arguments as before. Filling in the options has no effect on the writer, so the bytes of a reply with a question do not change.

With the new lines the example query gets 23 bytes: ID 0x1234, QR set, QDCOUNT 0 and ARCOUNT 1, then 00 for the root owner, 00 29 for OPT, 04 D0 for 1232, 01 00 80 00 for the TTL and 00 00 for RDLENGTH. The 01 in the TTL is the upper part of BADVERS, and combined with the header RCODE of 0 it gives 16. If the same query advertised 100 bytes with DO clear, the CLASS would be 02 00, since the size is clamped to 512, and the TTL would be 01 00 00 00.

The header-only error reply must come out byte for byte as it does now. Its options take the version and DO bit from the query, and `ext_rcode` stays at its default of 0, so the helper's write to offset 17 stores the zero that is there already. The helper still relies on a zeroed buffer for the owner, the second flags byte and RDLENGTH, just as the present layout does. Without EDNS the helper is not called, and the reply stays a bare header.

A test should send a question-less query with version 1 through `checkEdnsBadVers` and compare all 23 bytes, once with DO set and once with a payload size under 512. A second case with a normal question should confirm that the question is still echoed. Anyone who builds a `QueryParseContext` by hand must set `valid_question` to get the question into a BADVERS reply, because it defaults to false. The comments on the OPT layout and on the reply shapes have to follow the code, since the layout now serves two builders.

@@ -4,8 +4,8 @@
  * parseQueryForAuthoritativeAnswer and buildErrorResponse pass a parsed DnsMessage through
  * contextFromMessage, and the context then drives the reply builders. A reply that echoes the
  * question is built with PacketWriter, with an OPT record from addOpt when the query had EDNS;
- * without a usable question the reply is a bare header, plus a hand-written OPT record under EDNS,
- * and an unparseable query gets only a header carrying its ID.
+ * without a usable question the reply, BADVERS included, is a bare header, plus a hand-written OPT
+ * record under EDNS, and an unparseable query gets only a header carrying its ID.
  */
 #include "daemon/authoritative_protocol.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // 1 owner byte + 2 type + 2 class + 4 TTL + 2 RDLENGTH = 11, laid out by hand at offsets 12 to 22
-// in buildHeaderOnlyErrorResponse.
+// in writeBareOpt.
 constexpr std::size_t kOptRecordSize = 11;  // root owner, type, class, TTL, RDLENGTH 0
 
 // Everything of the context except the EDNS information, which each caller
@@ -60,6 +60,24 @@
   header.setId(query_id);
   header.setQr();
   header.setRcode(rcode);
+}
+
+// Completes a reply without a question: sets ARCOUNT to 1 and lays out an OPT record directly
+// behind the header. `out` is the start of the reply, kHeaderSize + kOptRecordSize bytes that are
+// zero past the flags. opts.options is not written: the record never carries options.
+void writeBareOpt(std::uint8_t* out, std::uint16_t udp_payload_size, const AddOptOptions& opts) noexcept {
+  // ARCOUNT 1 counts the OPT record laid out below.
+  writeU16(out + 10, 1);  // ARCOUNT
+  // out[12] = 0: the root owner.
+  writeU16(out + 13, static_cast<std::uint16_t>(QType::opt));
+  // The CLASS field of an OPT record holds the UDP payload size.
+  writeU16(out + 15, clampUdpPayloadSize(udp_payload_size));
+  // TTL (RFC 6891 6.1.3): extended RCODE, version, DO bit, zero flags.
+  out[17] = opts.ext_rcode;
+  out[18] = opts.version;
+  // DO is the top bit of the first flags byte; offset 20 stays 0.
+  out[19] = opts.dnssec_ok ? 0x80 : 0x00;
+  // out[21..22] = 0: RDLENGTH.
 }
 
 }  // namespace
@@ -119,22 +137,14 @@
   const bool with_opt = context.edns_info.has_value();
   DNS_ASSIGN_OR_RETURN(std::vector<std::uint8_t> reply,
                        allocateReply(kHeaderSize + (with_opt ? kOptRecordSize : 0)));
-  std::uint8_t* out = reply.data();
-  writeErrorHeader(out, context.query_id, rcode);
-  if (!with_opt) return reply;
-
-  const EdnsInfo& edns = *context.edns_info;
-  // ARCOUNT 1 counts the OPT record laid out below.
-  writeU16(out + 10, 1);  // ARCOUNT
-  // out[12] = 0: the root owner.
-  writeU16(out + 13, static_cast<std::uint16_t>(QType::opt));
-  // The CLASS field of an OPT record holds the UDP payload size.
-  writeU16(out + 15, clampUdpPayloadSize(edns.udp_payload_size));
-  // TTL (RFC 6891 6.1.3): extended RCODE 0, version, DO bit, zero flags.
-  out[18] = edns.version;
-  // DO is the top bit of the first flags byte; offset 17 (extended RCODE) and offset 20 stay 0.
-  out[19] = edns.dnssec_ok ? 0x80 : 0x00;
-  // out[21..22] = 0: RDLENGTH.
+  writeErrorHeader(reply.data(), context.query_id, rcode);
+  if (with_opt) {
+    // The query's version and DO bit; the extended RCODE stays 0.
+    AddOptOptions opts;
+    opts.version = context.edns_info->version;
+    opts.dnssec_ok = context.edns_info->dnssec_ok;
+    writeBareOpt(reply.data(), context.edns_info->udp_payload_size, opts);
+  }
   return reply;
 }
 
@@ -154,10 +164,8 @@
 
 Result<std::vector<std::uint8_t>> buildBadVersResponse(const QueryParseContext& context) noexcept {
   constexpr std::uint8_t kBadVersUpperBits = 1;  // BADVERS = 16 = 1 << 4 | 0
-  DNS_ASSIGN_OR_RETURN(PacketWriter writer, PacketWriter::init(context.qname, context.qtype, context.qclass));
-  // The header RCODE holds the low four bits of BADVERS, which are 0; ext_rcode in the OPT
-  // supplies the upper bits, 1, and 1 << 4 | 0 gives 16.
-  writeErrorHeader(writer.getHeader().data(), context.query_id, RCode::no_error);
+  // The header RCODE, no_error in both shapes below, holds the low four bits of BADVERS, which
+  // are 0; ext_rcode in the OPT supplies the upper bits, 1, and 1 << 4 | 0 gives 16.
   AddOptOptions opts;
   opts.ext_rcode = kBadVersUpperBits;
   // The reply's OPT carries version 0 whatever version the query named.
@@ -165,6 +173,18 @@
   opts.dnssec_ok = context.edns_info && context.edns_info->dnssec_ok;
   // 512 applies only without EDNS, a case checkEdnsBadVers never passes here.
   const std::uint16_t payload = context.edns_info ? context.edns_info->udp_payload_size : 512;
+
+  // PacketWriter always writes a question, so without one in the query the reply is laid out by
+  // hand; otherwise the context's defaults would appear as a question nobody asked.
+  if (!context.valid_question) {
+    DNS_ASSIGN_OR_RETURN(std::vector<std::uint8_t> reply, allocateReply(kHeaderSize + kOptRecordSize));
+    writeErrorHeader(reply.data(), context.query_id, RCode::no_error);
+    writeBareOpt(reply.data(), payload, opts);
+    return reply;
+  }
+
+  DNS_ASSIGN_OR_RETURN(PacketWriter writer, PacketWriter::init(context.qname, context.qtype, context.qclass));
+  writeErrorHeader(writer.getHeader().data(), context.query_id, RCode::no_error);
   DNS_RETURN_IF_ERROR(addOpt(writer, payload, opts));
   return writer.finish();
 }
